When the preview rebuilds after a save, the person should stay on the page and control they were working on. Today the page comes back by number alone, so inserting or deleting a page ahead of the current one leaves them on a different page. If two controls on a page share a label, focus moves from the second to the first. After a label is renamed, focus can even land on a caption instead of a control. Please make the preview return to the same page and setting in these cases. When the page or setting was only renamed, its old position should still decide.

The preview promises that each save brings the pages back on the same page and with the focus where it was. `Where` records that place before `ShowSettingsData` replaces the plan, and `GoBack` restores it afterwards. Both functions run and neither fails outright, but what `Where` records is too thin to identify a page or control once the description has changed around it.

The page is the clearest case. `Place::page` is just `currentIndex()`, and `GoBack` clamps it into the new range and makes it current. Suppose the pages are Main and Boot and the person is on Boot, which is index 1. They insert a Memory page at the front and save. The new order is Memory, Main, Boot, and index 1 is now Main. The focus search then runs only on Main, because it skips controls whose `page` differs from the current one. The focused Boot control is never found by its name, and whatever sits at its old position on Main takes the focus instead.

The second weakness is in how `GoBack` matches names. Its loop stops at the first control whose `SettingName` equals the old one. Take a page that holds a label Mode, a list, another label Mode and another list, with the focus on the second list. That list is control 3, but control 1 has the same name and comes first, so the focus jumps to control 1 on every rebuild, even when the save changed something unrelated.

The third concerns the fallback by position. `indexOnPage` counts every planned control on the page, and `PlannedControl` includes labels as one of its kinds. Take a page with label A at position 0 and its list at position 1, where the list has the focus. The person renames A to B and puts a heading label above it. The old name is gone, so position 1 decides, and position 1 is now label B. `setFocus` goes to a caption, where typing does nothing useful.

There is a related problem for controls without a label. `SettingName` names such a control by its record offset, and that offset moves whenever the description above it changes size. The old offset can then belong to a neighbouring control, which wins the name match although it is the wrong one. An offset is not a name that survives an edit, so I don't want to compare it across two plans.

Pages and controls share one underlying need: find an entry of a list again in a changed version of that list. I therefore use one small record, `Spot`, for both. It holds the entry's name, its index, how many entries of the same name stand before it, how many there are in all, and the length of the list. `SpotOf` fills it from the old names and `FindAgain` looks it up in the new ones.

The rule in `FindAgain` rests on the count of equal names. If the new list has as many entries of that name as the old one, the nth of them is taken. That covers insertions, deletions and reordering around the entry, as well as duplicates that stay duplicates. For Main and Boot, Boot has count 1 and nth 0, and in Memory, Main, Boot it is found at index 2. For the two Mode lists the second has nth 1 and count 2, so it is found again as the second one.

If the count differs, the name no longer says which entry is meant, and the old index decides. The typical case is copying a page or a setting, saving, and then renaming the copy. With two pages called Boot and the person on the second, renaming that one to Boot 2 leaves one Boot. Following the name would move them back to the first page, while the index keeps them at 1. Choosing the nearest entry of the same name in every case would be simpler, but it would break this workflow, which works for pages today.

There is one exception. If the list became shorter and the name still occurs, one of the duplicates was probably deleted, so I take the last entry of that name at or before the old index, or the first one when none stands before it. With two Mode lists followed by a text field, and the focus on the second list, deleting the first one leaves Mode at index 0 and the text field at index 1. The bare index would pick the text field, while this exception picks Mode.

For controls, the list contains only the lists and text fields. `SettingsOn` leaves labels out, so neither the name match nor the fallback can choose a caption. In the renamed-label example the focused list has index 0 among the settings of its page, and after the heading label is added it still has index 0. The old counting gave 1 and hit label B.

The names come from `AppendSettingName`, which reports whether the name is made of the label. I pass an empty page caption, because the page is found separately, and this way renaming a page does not stop its controls from matching by label. When the name is made of the record offset, I store an empty string instead. All unlabelled controls of a page then share that empty name, and the nth rule applies to them. For page names I use `ShownCaption`, so adding an accelerator mark to a tab does not count as a rename.

Some boundaries need care. Before the first build there are no pages, so `Place::page` stays empty and `GoBack` selects index 0, as the clamp of -1 does now. A page index past the end is still limited to the last page, so index 5 of 3 pages becomes 2. A control index past the end restores the page alone, as it does today when neither name nor position matches. A focused control is recorded only if it is on the current page, since `GoBack` searches nowhere else. Everything in a `Spot` is an owned `std::string` or a number, which matters because the captions in a plan are views into settings data that `ShowSettingsData` replaces.

The work per save stays linear in the number of pages plus the number of controls, with a name built for each setting of the current page. The present loop already builds names on that page until it finds a match. The signatures in the class are untouched, and callers that only run `Rebuild` or read `BarLines` don't have to change.

Tests should rewrite the description and check `currentIndex()` and the focused widget after the rebuild. The valuable cases are a page inserted before the current one, an earlier page deleted, a second control with a repeated label, a renamed label with a new label above it, and a duplicated page that is then renamed. The existing expectations for fewer pages and for a plain rename should hold unchanged, since both still end in the old index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's pages in step with a description file on disk. A notice from the watcher
  * restarts a short timer, and its timeout runs Rebuild, which reads and compiles the text, gets an
- * image through ImageFor, hands both to the form and puts page and focus back. Findings gather in
+ * image through ImageFor, hands both to the form and finds page and focus again by their names, or
+ * by their old places when the names no longer tell. Findings gather in
  * one list of lines on the way, and Show writes that list to the bar whether the build succeeded
  * or stopped early. image_, imageLoaded_, shown_ and lastText_ carry over between runs. The
  * constructor builds nothing, so the first Rebuild is the caller's to run.
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FindBox.h"
 #include "app/PageBuilder.h"
@@ -40,57 +45,120 @@
       .arg(where, QLatin1String(what), QString::fromStdString(d.message));
 }
 
-// Where the person was: the page, and the focused control by its setting's name (its record
-// moves when the description above it changes) and by its place among its page's controls.
+// One entry of a list of names, kept so that it can be found in a later version of the list.
+struct Spot {
+  std::string name;
+  std::size_t index = 0;  // its place in the list, from zero
+  std::size_t nth = 0;    // how many entries of the same name stand before it
+  std::size_t count = 0;  // how many entries have that name, itself included
+  std::size_t size = 0;   // how many entries the list has
+};
+
+Spot SpotOf(const std::vector<std::string>& names, std::size_t index) {
+  Spot s;
+  s.name = names[index];
+  s.index = index;
+  s.size = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != s.name) continue;
+    s.nth += i < index;
+    ++s.count;
+  }
+  return s;
+}
+
+// Where the entry is in names now. The result may lie past the end of names, when the old place
+// decides and the list became shorter.
+std::size_t FindAgain(const Spot& s, const std::vector<std::string>& names) {
+  std::vector<std::size_t> same;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == s.name) same.push_back(i);
+  // As many of that name as before: entries around it came, went or moved, and it is still the
+  // nth of them.
+  if (same.size() == s.count) return same[s.nth];
+  // Otherwise the name does not tell which one is meant, as after a copy was renamed, and the old
+  // place does.
+  if (same.empty() || names.size() >= s.size) return s.index;
+  // A shorter list has probably lost one of several with that name: the one left at or before the
+  // old place serves, or the first when none is.
+  std::size_t nearest = same.front();
+  for (const std::size_t i : same)
+    if (i <= s.index) nearest = i;
+  return nearest;
+}
+
+std::vector<std::string> PageCaptions(const PagePlan& plan) {
+  std::vector<std::string> names;
+  for (const PlannedPage& page : plan.pages) names.push_back(ShownCaption(page.caption));
+  return names;
+}
+
+// The controls of a page that take the focus, as indexes into plan.controls: all but its labels.
+std::vector<std::size_t> SettingsOn(const PagePlan& plan, std::size_t page) {
+  std::vector<std::size_t> settings;
+  for (std::size_t i = 0; i < plan.controls.size(); ++i)
+    if (plan.controls[i].page == page && plan.controls[i].kind != ControlKind::kLabel)
+      settings.push_back(i);
+  return settings;
+}
+
+// Their names without the page's caption. A control named by its record gets an empty name, since
+// records move when the description above them changes.
+std::vector<std::string> LabelNames(const PagePlan& plan,
+                                    const std::vector<std::size_t>& settings) {
+  std::vector<std::string> names;
+  for (const std::size_t i : settings) {
+    std::string name;
+    if (!AppendSettingName(name, plan, i, std::string_view())) name.clear();
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Where the person was: the page among the pages, and the focused control among the settings of
+// that page.
 struct Place {
-  int page = -1;
-  std::string name;
-  // Counted from zero; empty when the focus was on no control of the plan, and GoBack then
-  // restores the page alone.
-  std::optional<std::size_t> indexOnPage;
+  std::optional<Spot> page;  // empty when no page was shown
+  // Empty when the focus was on no setting of that page, and GoBack then restores the page alone.
+  std::optional<Spot> control;
 };
 
 // Reads the form's present plan, so it has to run before ShowSettingsData puts another in its
 // place.
 Place Where(const TForm1& form) {
   Place p;
-  p.page = form.PageControl->currentIndex();
+  const PagePlan& plan = form.Plan();
+  const int current = form.PageControl->currentIndex();
+  if (current < 0 || static_cast<std::size_t>(current) >= plan.pages.size()) return p;
+  const auto page = static_cast<std::size_t>(current);
+  p.page = SpotOf(PageCaptions(plan), page);
   const auto record = LinkedRecord(form.focusWidget());
-  const PagePlan& plan = form.Plan();
   const auto control = record ? plan.ControlAt(*record) : std::nullopt;
   if (!control) return p;
-  p.name = SettingName(plan, *control);
-  // Counts the controls before the focused one on its page: with pages 0, 0, 1, 1, 1 and the focus
-  // at index 4, indexes 2 and 3 count and n is 2.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < *control; ++i)
-    n += plan.controls[i].page == plan.controls[*control].page;
-  p.indexOnPage = n;
+  const std::vector<std::size_t> settings = SettingsOn(plan, page);
+  const auto at = std::find(settings.begin(), settings.end(), *control);
+  if (at != settings.end())
+    p.control =
+        SpotOf(LabelNames(plan, settings), static_cast<std::size_t>(at - settings.begin()));
   return p;
 }
 
 void GoBack(TForm1& form, const Place& p) {
   const int pages = form.PageControl->count();
   if (pages == 0) return;
-  // The new description may have fewer pages: page 5 of 3 becomes 2, and -1 (no page before)
-  // becomes 0.
-  form.PageControl->setCurrentIndex(std::clamp(p.page, 0, pages - 1));
-  if (!p.indexOnPage) return;
   const PagePlan& plan = form.Plan();
-  const auto page = static_cast<std::size_t>(form.PageControl->currentIndex());
-  // One pass looks for both: a control with the old name ends the loop and wins, while the one at
-  // the old place serves when the name is gone, as after a rename.
-  std::optional<std::size_t> found, sameIndex;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < plan.controls.size() && !found; ++i) {
-    if (plan.controls[i].page != page) continue;
-    if (SettingName(plan, i) == p.name) found = i;
-    if (n++ == *p.indexOnPage) sameIndex = i;
-  }
-  const auto chosen = found ? found : sameIndex;
-  if (!chosen) return;
+  // The new description may have fewer pages: page 5 of 3 becomes 2. With no page before, the
+  // first one is shown.
+  const std::size_t wanted = p.page ? FindAgain(*p.page, PageCaptions(plan)) : 0;
+  const std::size_t page = std::min(wanted, static_cast<std::size_t>(pages) - 1);
+  form.PageControl->setCurrentIndex(static_cast<int>(page));
+  if (!p.control) return;
+  const std::vector<std::size_t> settings = SettingsOn(plan, page);
+  const std::size_t at = FindAgain(*p.control, LabelNames(plan, settings));
+  // The page may have fewer settings than before.
+  if (at >= settings.size()) return;
   // A record without a widget, or a disabled control, leaves the focus where the rebuild put it.
-  if (QWidget* control = form.ControlOf(plan.controls[*chosen].record);
+  if (QWidget* control = form.ControlOf(plan.controls[settings[at]].record);
       control != nullptr && control->isEnabled())
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -273,6 +341,7 @@
     Show(lines);
     return;
   }
+  // Holds copies of the names, since the plan they come from is gone after ShowSettingsData.
   const Place place = Where(form_);
   // A view into image_, not a copy, so image_ must stay untouched until ShowSettingsData returns.
   const ByteView bytes(image_.data(), image_.size());
